When DecodeBackup refuses a file, the reason it gives is often wrong or too thin to act on. A backup cut off in its version line, or copied with converted line ends, is blamed on another version of talvore, and one without profiles is called damaged. Each of these should get its true reason. A misplaced section should come with its position, an ill-fitting section or checksum with the sizes that disagree, and a bad selection with how it is counted. Which files are accepted must not change, and the stored format stays as it is.

DecodeBackup answers two questions: whether a file can be used, and if not, why. The first answer is sound. The second is what a person restoring a backup has to act on, and in several cases it sends them the wrong way. Someone told that the file comes from another version looks for another program, when they should look for an intact copy of the file.

The worst case is the first line. When a file does not begin with kBackupMagic, the present code asks only whether it begins with "TALVORE BACKUP ". If it does, the file is declared another version's, and the message quotes everything before the first line feed. That treats every deviation after those words as a version difference, although a missing line feed, an inserted carriage return and a damaged byte all end up there too.

Take a file that holds just "TALVORE BACKUP 1", cut off before its line feed. It does not start with the magic, so otherVersion is true. indexOf('\n') gives -1, and QByteArray::left returns an empty array for a negative length, so the user reads that another version made the backup and that it begins with an empty pair of quotes. Under the new lines no line feed is found and the file is shorter than 64 bytes, so the message says that the backup ends early, within its first line, and is cut off.

The second example is "TALVORE BACKUP 1\r\n" followed by sections, which is what a copy in text mode makes of the file. Today this is also another version's, and the quote carries an invisible carriage return, so the message appears to reject the very version it names. The new code drops the carriage return, finds that the rest equals the magic without its line feed, and says that the line ends were converted. Such a file is truly damaged, because the same conversion probably touched bytes inside the sections, so I do not try to accept it.

I put this decision into one function, FirstLineProblem, instead of growing the conditional expression inside the return statement. There are now six outcomes, and each depends on the one before it: the words, the line feed, the carriage return, readable text, and only then a version. Read in that order, "another version" is what remains once the other explanations are ruled out, and it keeps its present sentence. "TALVORE BACKUP 2\n" therefore gets the same text as today, while the same line ending in "\r\n" is quoted without the carriage return.

A file shorter than the words, such as "TALVORE BAC", stays "not a talvore backup". I could call every prefix of the magic a cut-off backup, but then a file holding the single letter "T" would be called one too, and that claims more than the byte supports. The complete words are the evidence the present code already relies on, so I keep them as the threshold.

The search for the line feed needs a bound. If the line feed itself is damaged, the next byte with that value may lie far into binary content, and today everything up to it goes into the message. Looking at 64 bytes leaves ample room beyond the 17 bytes of the current magic line. A longer file without a line feed there is reported as having a first line that does not end. If one turns up but the line holds unprintable bytes, the message says that the line is not readable text instead of quoting it.

The words now exist as a constant beside the full magic in the header, and the two could drift apart. If they did, FirstLineProblem would call every backup with a damaged first line foreign. A static_assert that kBackupMagic starts with the words turns that mistake into a compile error, at the price of including string_view. I include algorithm as well, for the character check and the bound.

Within the sections, one message covers two different findings. A length above maxLength and a length above the bytes that remain both give "damaged or cut off" with only the claimed number. Cutting a file removes bytes from its end and cannot alter a length field that is still whole, so a length above the limit means damage. That case now says so and names the limit. A length that only exceeds what follows can have either cause, so it keeps the double wording and gains the number of bytes that follow.

For example, two profiles take 4 + 2 * 165024 = 330052 bytes. If such a backup is cut to 1000 bytes, its profile content starts at byte 29, after the 17-byte magic and a 12-byte section header, so 971 bytes follow. Today the user learns only that the PROF section claims 330052 bytes. With the new lines the message adds that only 971 follow, which shows at once that nearly everything is missing. Both comparisons stay unsigned, so a huge length is still refused before it is used as a count.

A wrong tag is reported as a section that is not where it belongs, without saying where that is. I add the byte position at_, which at that point is still the start of the expected section. For the file above with an altered MACR tag, that is byte 330081, the number one needs to look at the place in a hex viewer or to compare two copies.

The checksum test joins two conditions. A hash section of 5 bytes passes the upper bound of kHashSize, and the result is that the checksum does not match the content. That is true but misleading, because the checksum itself is what is broken. Testing the size first gives a message with both lengths, 5 and 32. The comparison of a full 32-byte hash, and its sentence, stay the same, and both tests still come before any check of the stores.

CheckProfiles has two weak spots. Exactly 4 bytes are a selection without any profile, which is probably what backing up an empty store writes, and today they count as damage. They now get a message saying that no profile is there, while every other bad size keeps its text. Also, a selection of 2 in a list of two reads "profile 2 is selected of 2", which sounds correct. Adding that profiles are counted from 0 explains the refusal without altering the number, which is easier to match with the stored value than an index shifted by one.

None of this moves the line between accepted and refused files: every new branch sits inside a case that is refused already. The fuzz target requires that an accepted file encodes back to itself, and that is unaffected. The one thing to check is whether a test compares a refusal text whole, since some sentences gain an ending. New tests should pin the 16-byte file, the "\r\n" file, a first line with a binary byte, version 2 with its present text, a cut inside the profiles with both sizes, a length above the limit, a 5-byte checksum, and a selection without profiles.

@@ -5,11 +5,15 @@
  * byte before it. DecodeBackup walks the same sections with SectionReader in the fixed order
  * profiles, macros, hash, since each tag is expected exactly where the reader stands. It then
  * checks the checksum and that no bytes trail, and only after that checks whether the store
- * contents divide into whole records.
+ * contents divide into whole records. A refused file gets the reason its bytes support:
+ * FirstLineProblem tells a cut-off, converted or damaged first line from another version's, and a
+ * section that does not fit is reported with the sizes that disagree.
  */
 #include "exchange/store_backup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <QCryptographicHash>
 #include <QtEndian>
@@ -24,6 +28,13 @@
 constexpr qint64 kTagSize = 4;
 constexpr qint64 kLengthSize = 8;
 constexpr qint64 kHashSize = 32;
+// What the first line begins with in every version; the version itself and a line feed follow.
+constexpr char kMagicWords[] = "TALVORE BACKUP ";
+static_assert(std::string_view(kBackupMagic).starts_with(kMagicWords),
+              "a damaged first line is recognised by these words");
+// The first line's end is looked for in this many bytes. The magic line is far shorter, so a line
+// that runs past them is damaged, and no message quotes more than this.
+constexpr qsizetype kMaxFirstLine = 64;
 // Tags are written as their four characters without the terminating zero, since AppendSection
 // copies kTagSize bytes.
 constexpr char kProfilesTag[] = "PROF";
@@ -50,6 +61,52 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// Whether a message can quote the line as it stands: printable ASCII only. Section bytes that ran
+// into the first line because its line feed was damaged fail this.
+bool IsPrintable(QByteArrayView line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Why a file that does not begin with the magic line is refused. Examples: "hello" is no backup,
+// "TALVORE BACKUP 2\n" is another version's, "TALVORE BACKUP 1" without its line feed is cut off,
+// and "TALVORE BACKUP 1\r\n" went through a copy that converts line ends.
+QString FirstLineProblem(const QByteArray& bytes) {
+    // A file cut off inside the words is called foreign too: so few bytes do not show that it was
+    // ever a backup.
+    if (!bytes.startsWith(kMagicWords)) {
+        return QStringLiteral("not a talvore backup");
+    }
+    const QByteArrayView start =
+        QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), kMaxFirstLine));
+    const qsizetype end = start.indexOf('\n');
+    if (end < 0) {
+        // Either the file stops before its first line does, or the line feed was altered and
+        // the sections follow without it.
+        return bytes.size() < kMaxFirstLine
+                   ? QStringLiteral("the backup ends early (within its first line): it is cut off")
+                   : QStringLiteral("the backup is damaged: its first line does not end");
+    }
+    QByteArrayView line = start.first(end);
+    if (line.endsWith('\r')) {
+        line = line.chopped(1);
+    }
+    // This version's line, yet the file does not begin with the magic: only the carriage return
+    // taken off above can be the difference.
+    if (line == QByteArrayView(kBackupMagic).chopped(1)) {
+        return QStringLiteral(
+            "the backup is damaged: its line ends were converted, as copying it "
+            "as text does");
+    }
+    if (!IsPrintable(line)) {
+        return QStringLiteral("the backup is damaged: its first line is not readable text");
+    }
+    // Nothing else is wrong with the line, so it is a version this program does not know.
+    return QStringLiteral(
+               "the backup was made by another version of talvore "
+               "(it begins \"%1\")")
+        .arg(QString::fromLatin1(line));
+}
+
 // Reads sections from a byte array, in order.
 class SectionReader {
 public:
@@ -68,8 +125,9 @@
         if (QByteArrayView(bytes_).sliced(at_, kTagSize) != QByteArrayView(tag, kTagSize)) {
             error = QStringLiteral(
                         "the backup is damaged: its %1 section is not where it "
-                        "belongs")
-                        .arg(QLatin1String(tag));
+                        "belongs, at byte %2")
+                        .arg(QLatin1String(tag))
+                        .arg(at_);
             return std::nullopt;
         }
         // The length is read before it is checked; the position moves past the header so the
@@ -78,13 +136,27 @@
         at_ += kTagSize + kLengthSize;
         // Compared as unsigned, so a length too large to fit a signed count is refused rather than
         // wrapping, and a section can never reach past the end or its store's limit.
-        if (length > static_cast<quint64>(maxLength) ||
-            length > static_cast<quint64>(bytes_.size() - at_)) {
+        // The two are reported apart. Cutting a file only takes bytes off its end, so a length
+        // above the limit was altered.
+        if (length > static_cast<quint64>(maxLength)) {
+            error = QStringLiteral(
+                        "the backup is damaged: its %1 section claims %2 bytes, but can "
+                        "hold at most %3")
+                        .arg(QLatin1String(tag))
+                        .arg(length)
+                        .arg(maxLength);
+            return std::nullopt;
+        }
+        // A possible length that asks for more than follows has either cause; the two sizes show
+        // how much of the section is there.
+        const quint64 following = static_cast<quint64>(bytes_.size() - at_);
+        if (length > following) {
             error = QStringLiteral(
                         "the backup is damaged or cut off: its %1 section claims %2 "
-                        "bytes")
+                        "bytes, but only %3 follow")
                         .arg(QLatin1String(tag))
-                        .arg(length);
+                        .arg(length)
+                        .arg(following);
             return std::nullopt;
         }
         const QByteArray content = bytes_.mid(at_, static_cast<qsizetype>(length));
@@ -104,6 +176,12 @@
 // two profiles and the selection must be 0 or 1; 4 bytes alone, or 4 + R + 1, are refused.
 QString CheckProfiles(const QByteArray& profiles) {
     const qint64 size = profiles.size();
+    // A selection and nothing after it is an empty list, not a damaged one.
+    if (size == kIndexSize) {
+        return QStringLiteral(
+            "the backup's profiles are missing: it holds a selection but no "
+            "profile");
+    }
     if (size < kIndexSize + kRecordSize || (size - kIndexSize) % kRecordSize != 0) {
         return QStringLiteral(
                    "the backup's profiles are damaged: %1 bytes are no whole list of "
@@ -113,7 +191,11 @@
     const quint64 count = static_cast<quint64>((size - kIndexSize) / kRecordSize);
     const quint32 selected = qFromLittleEndian<quint32>(profiles.constData());
     if (selected >= count) {
-        return QStringLiteral("the backup's profiles are damaged: profile %1 is selected of %2")
+        // The stored index is shown as it is; without the last words "profile 2 of 2" would read
+        // as a valid selection.
+        return QStringLiteral(
+                   "the backup's profiles are damaged: profile %1 is selected of %2, "
+                   "counted from 0")
             .arg(selected)
             .arg(count);
     }
@@ -183,14 +265,7 @@
 BackupRead DecodeBackup(const QByteArray& bytes) {
     const QByteArrayView magic(kBackupMagic);
     if (!bytes.startsWith(magic)) {
-        // A file that begins with the same words but a different version line gets its own
-        // message, quoting that first line.
-        const bool otherVersion = bytes.startsWith("TALVORE BACKUP ");
-        return {std::nullopt,
-                otherVersion ? QStringLiteral("the backup was made by another version of talvore "
-                                              "(it begins \"%1\")")
-                                   .arg(QString::fromLatin1(bytes.left(bytes.indexOf('\n'))))
-                             : QStringLiteral("not a talvore backup")};
+        return {std::nullopt, FirstLineProblem(bytes)};
     }
     SectionReader reader(bytes);
     QString error;
@@ -206,8 +281,15 @@
     if (!hash) {
         return {std::nullopt, error};
     }
-    // Next accepts up to 32 bytes; a shorter hash is refused here.
-    if (hash->size() != kHashSize || *hash != Sha256(QByteArrayView(bytes).first(hashedEnd))) {
+    // Next accepts up to 32 bytes; a shorter hash is refused here. It says nothing about the
+    // content, so the checksum itself is reported as the broken part.
+    if (hash->size() != kHashSize) {
+        return {std::nullopt,
+                QStringLiteral("the backup is damaged: its checksum has %1 bytes instead of %2")
+                    .arg(hash->size())
+                    .arg(kHashSize)};
+    }
+    if (*hash != Sha256(QByteArrayView(bytes).first(hashedEnd))) {
         return {std::nullopt,
                 QStringLiteral("the backup is damaged: its checksum does not match its content")};
     }
